Some Bluetooth calls with more than one fault report the wrong one. WSendHCICommand with a null buffer and a nonzero count reports a null pointer even when the handle is bad or the phone does not answer. WCopyBtDataFromZinletToBtDevice complains about an empty ZINLET when the module has not been initialised.

Callers then chase the wrong cause. Both should follow one order: the link first, then a null pointer, then the uninitialised module, then whatever the function itself refuses. Calls with a single fault, and calls that succeed, must behave as they do today.

The helper command states its rule in a comment: a bad handle comes first, then an uninitialised module, then bad values. That rule is guaranteed only for functions that leave all their checking to command. Three functions run a check of their own before they call it, and in two of them those early checks break the order.

WSendHCICommand is the clearer case. It tests for a null bpDataToBeSend with a positive bCountOfData before anything looks at the handle, and its comment even says that this check wins over a handle error. The comment on checkCall in the shared header says the opposite: the link's error comes first, then KESTRUN_ERR_NULL_POINTER. So this function is the odd one out, and a caller with a dead link is told about its buffer instead.

WCopyBtDataFromZinletToBtDevice is subtler. It calls checkCall itself, then tests zinletData, and only then enters command, where the initialised test sits. Both failures use KESTRUN_ERR_NOT_READY, so the code is the same whichever test fires, but the text differs. On an uninitialised module with an empty ZINLET the caller reads about missing data, although filling ZINLET would only lead to the next refusal.

The common cause is the shape of command. It takes the checks, the change and a single bool called valid, and that bool can only lead to KESTRUN_ERR_PARAMETER with no text of its own. A function that needs another error code, its own text or a pointer check has no place to put it, so it puts it in front. A check placed in front is necessarily ahead of the initialised test.

The smallest repair is to add a checkCall in WSendHCICommand and a second initialised test in WCopyBtDataFromZinletToBtDevice. I do not want that. It would copy the "Bluetooth module not initialised" text into a second function and keep the repeated checkCall that the current comment has to excuse. The next command with an unusual check would fall into the same trap.

Giving command richer parameters, such as an error code and text in place of valid, is the other option. It would cover the empty ZINLET but not the null pointer, which has to come before the initialised test, so the helper would need two separate kinds of refusal. Most commands have nothing to refuse, and that machinery would make the rest harder to read.

Instead I split the opening off into a helper named moduleReady. It passes the handle and any pointers to checkCall, then tests initialised, records the error through site.fail and answers false when the command may not go on. After it, a function is free to make its own checks with whatever code and text they need, and they come last simply because of where they stand. The simple commands keep calling command, which becomes moduleReady followed by the change.

With that in place, the valid parameter has no reason to stay. WTrimSingleChannel, WWriteScanEnable and WContinuousWave are the functions that pass it, and each can test its value right after moduleReady and fail with KESTRUN_ERR_PARAMETER. Their results do not move: a channel of 200 on an uninitialised module still reports not ready, and on an initialised one it is still a parameter error. The limits of 78 and 3 remain, so channelTrims never gets a key above 78.

WWriteDataToBtDevice already reports in the right order, because it checks the link and pbData before command checks the module. It does so by running checkCall twice, though. Passing pbData to moduleReady gives the same sequence with one pass, and the byte is still read only after the null check.

Take WSendHCICommand with handle 99, a null buffer and a count of 4, when no link 99 is open. Today the null test fires first and the last error is KESTRUN_ERR_NULL_POINTER, 0x107. With the new opening, checkCall looks at the link first and the last error is KESTRUN_ERR_INVALID_HANDLE, 0x101. The return value is kFalse in both cases, so only a caller that reads the last error sees the difference.

Now take WCopyBtDataFromZinletToBtDevice on an open link to a phone that answers, with the module never initialised and nothing in ZINLET. Today the code is 0x140 with the text "No Bluetooth data in ZINLET". Afterwards the code is still 0x140, but the text is "Bluetooth module not initialised", which names the step the caller has to take first. Once WInitDevice has run, the same call gives the ZINLET text, as it does now.

The count of 0 in WSendHCICommand needs care, because a null buffer is legal there and yields an empty command. I therefore hand the buffer to moduleReady only when bCountOfData is above 0, and call it without pointers otherwise. By the time the bytes are assigned, a null buffer can only come with a count of 0, and adding 0 to a null pointer is well defined in C++. The range is then empty, so lastHciCommand ends up empty too. A null buffer with a positive count on a working link still gives the null pointer error, even if the module is not initialised.

The comments have to follow. The one in WSendHCICommand about winning over a handle error and the one excusing the doubled checkCall both become false. The opening comment of the file is the natural home for the full order, since it already says what needs initialisation. It leaves out the power line, which WSetBtPowerLine probably stores without an initialised module, so I name it there as well.

A test should pin down the pairs of faults, since single faults do not move. It should check the last error of WSendHCICommand with a null buffer and a count of 4 on a handle that is not open, and again with the phone switched off, where KESTRUN_ERR_NO_ANSWER is expected. It should compare the error text of WCopyBtDataFromZinletToBtDevice before and after WInitDevice with ZINLET empty. A null buffer with a count of 0 should still succeed on an initialised module. The existing simulator test that expects WContinuousWave to refuse channel 79 should hold as it stands.

@@ -1,5 +1,10 @@
 // The Bluetooth module of the simulated phone. Every command to the module needs it
-// initialised (WInitDevice); the ZINLET data and address and the BD data address do not.
+// initialised (WInitDevice); the ZINLET data and address, the BD data address and the power
+// line do not.
+//
+// A call with several faults reports the first of them in this order: the link, a null pointer,
+// the uninitialised module, then what the function itself refuses (an empty ZINLET, a value out
+// of range).
 
 #include "modules/modules_common.hpp"
 
@@ -17,18 +22,23 @@
 
 BluetoothState& bt() { return board().bluetooth; }
 
-// A command to the module: it reaches the phone, finds the module initialised and its
-// values valid, then changes the module's state as change says.
+// The opening of a command to the module: true when the phone answers on handle, no pointer is
+// null and the module is initialised; else false, with the error recorded.
+template <class... Pointers>
+bool moduleReady(CallSite& site, int32_t handle, const Pointers*... pointers) {
+    // The order fixes which error a caller sees: a bad handle first, then a null pointer, then an
+    // uninitialised module. A function makes its own checks after this one, so an uninitialised
+    // module reports not ready even for a channel of 200.
+    if (const uint32_t error = checkCall(handle, pointers...)) return site.fail(error, false);
+    if (!bt().initialised) return site.fail(KESTRUN_ERR_NOT_READY, "Bluetooth module not initialised", false);
+    return true;
+}
+
+// A command that refuses nothing of its own: once the module is ready, it changes the module's
+// state as change says.
 template <class Change>
-int32_t command(CallSite& site, int32_t handle, Change change, bool valid = true) {
-    // The order fixes which error a caller sees: a bad handle first, then an uninitialised module,
-    // then bad values. An uninitialised module therefore reports not ready even for a channel of
-    // 200.
-    if (const uint32_t error = checkCall(handle)) return site.fail(error, kFalse);
-    if (!bt().initialised) return site.fail(KESTRUN_ERR_NOT_READY, "Bluetooth module not initialised", kFalse);
-    if (!valid) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
-    // change runs only when every check has passed, so a lambda may rely on valid having held, for
-    // example a channel index of at most 78.
+int32_t command(CallSite& site, int32_t handle, Change change) {
+    if (!moduleReady(site, handle)) return kFalse;
     change(bt());
     return kTrue;
 }
@@ -85,11 +95,12 @@
 
 extern "C" int32_t WCopyBtDataFromZinletToBtDevice(int32_t handle) {
     KESTRUN_ENTER(site, kFalse, handle);
-    // checkCall runs here and again inside command, because the ZINLET check needs the phone
-    // reachable first. An empty ZINLET reports not ready even when the module is not initialised.
-    if (const uint32_t error = checkCall(handle)) return site.fail(error, kFalse);
+    // An uninitialised module and an empty ZINLET share an error code; the text tells them apart,
+    // and the module comes first.
+    if (!moduleReady(site, handle)) return kFalse;
     if (!bt().zinletData) return site.fail(KESTRUN_ERR_NOT_READY, "No Bluetooth data in ZINLET", kFalse);
-    return command(site, handle, [](BluetoothState& b) { b.moduleData = *b.zinletData; });
+    bt().moduleData = *bt().zinletData;
+    return kTrue;
 }
 
 extern "C" int32_t WWriteBtDataToZinlet(int32_t handle, const uint8_t* pData) {
@@ -116,10 +127,10 @@
 // Takes the one byte at pbData.
 extern "C" int32_t WWriteDataToBtDevice(int32_t handle, const uint8_t* pbData) {
     KESTRUN_ENTER(site, kFalse, handle, inBytes(pbData, 1));
-    if (const uint32_t error = checkCall(handle, pbData)) return site.fail(error, kFalse);
-    // The byte is read only after the null check, and before command runs.
-    const uint8_t byte = *pbData;
-    return command(site, handle, [byte](BluetoothState& b) { b.lastByteToModule = byte; });
+    // The byte is read only after the null check.
+    if (!moduleReady(site, handle, pbData)) return kFalse;
+    bt().lastByteToModule = *pbData;
+    return kTrue;
 }
 
 extern "C" int32_t WWriteBtAddressToZinlet(int32_t handle, const uint8_t* pbBtAddress) {
@@ -141,13 +152,13 @@
 
 extern "C" int32_t WSendHCICommand(int32_t handle, const uint8_t* bpDataToBeSend, uint8_t bCountOfData) {
     KESTRUN_ENTER(site, kFalse, handle, inBytes(bpDataToBeSend, bCountOfData), bCountOfData);
-    // A null buffer is allowed with a count of 0 and gives an empty command. This check comes
-    // before checkCall, so it wins over a handle error.
-    if (bpDataToBeSend == nullptr && bCountOfData > 0) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
-    // The by-reference capture is used only while command runs.
-    return command(site, handle, [&](BluetoothState& b) {
-        b.lastHciCommand.assign(bpDataToBeSend, bpDataToBeSend + (bpDataToBeSend != nullptr ? bCountOfData : 0));
-    });
+    // A null buffer is allowed with a count of 0 and gives an empty command, so the buffer is
+    // checked only when there are bytes to read.
+    const bool ready = bCountOfData > 0 ? moduleReady(site, handle, bpDataToBeSend)
+                                        : moduleReady(site, handle);
+    if (!ready) return kFalse;
+    bt().lastHciCommand.assign(bpDataToBeSend, bpDataToBeSend + bCountOfData);
+    return kTrue;
 }
 
 extern "C" int32_t WSetBtPowerLine(int32_t handle, int32_t bPowerLine) {
@@ -160,22 +171,27 @@
 
 extern "C" int32_t WTrimSingleChannel(int32_t handle, uint8_t Channel, uint8_t Value) {
     KESTRUN_ENTER(site, kFalse, handle, Channel, Value);
-    // A channel above 78 is refused before the lambda runs, so channelTrims is never indexed past
-    // 78.
-    return command(site, handle, [&](BluetoothState& b) { b.channelTrims[Channel] = Value; },
-                   Channel <= kHighestChannel);
+    if (!moduleReady(site, handle)) return kFalse;
+    // A channel above 78 is refused here, so channelTrims is never indexed past 78.
+    if (Channel > kHighestChannel) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    bt().channelTrims[Channel] = Value;
+    return kTrue;
 }
 
 extern "C" int32_t WWriteScanEnable(int32_t handle, uint8_t bPageMode) {
     KESTRUN_ENTER(site, kFalse, handle, bPageMode);
+    if (!moduleReady(site, handle)) return kFalse;
     // Page modes 0 to 3 are taken.
-    return command(site, handle, [&](BluetoothState& b) { b.pageMode = bPageMode; },
-                   bPageMode <= kHighestPageMode);
+    if (bPageMode > kHighestPageMode) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    bt().pageMode = bPageMode;
+    return kTrue;
 }
 
 extern "C" int32_t WContinuousWave(int32_t handle, uint8_t bChannel) {
     KESTRUN_ENTER(site, kFalse, handle, bChannel);
+    if (!moduleReady(site, handle)) return kFalse;
     // Uses the same channel limit as trimming.
-    return command(site, handle, [&](BluetoothState& b) { b.continuousWaveChannel = bChannel; },
-                   bChannel <= kHighestChannel);
+    if (bChannel > kHighestChannel) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    bt().continuousWaveChannel = bChannel;
+    return kTrue;
 }
